The refill benchmarks only time loads in which every post refills every chart. Charts can also hold their refills while out of sight and catch up once afterwards, and the cost of loading that way is not measured. Add timings for a file load with all six charts held and with one chart still following, catch-up included, and fail the run if holding did not take effect.

The opening comment describes the loads measured today: six data-bound charts are attached to the record table, and every post refills every chart. That is the cost for a chart in view. A chart also offers SetRefillsHeld, under which a refill requested by the table is owed until the chart catches up. For a 10000-line file, the present loads make 10000 posts, each refilling six charts, so 60000 small refills. Nothing here times the alternative, so a regression in the held path or in CatchUp would go unnoticed by these benchmarks.

I add a separate benchmark, BM_LoadWithHeldCharts, instead of giving the existing load another mode. The existing registrations use their third argument as a 0 or 1 switch, and a further meaning for it would make results harder to read. In the new benchmark the third argument is the number of held charts, counted from the last chart back. With 6, no chart follows the posts, and each one pays its debt with a single catch-up after the load. With 5, the held indices are 5, 4, 3, 2 and 1, so chart 0 still refills 10000 times while the other five catch up once each. That second case is probably closer to a window in which one chart is in view.

The catch-up has to sit inside the timed loop, before six.Read(). Holding only postpones work, so a timing that stopped at the end of actOpenFileExecute would make the held load look cheaper than it is. Reading a series also does not pay a debt its chart owes, so the explicit CatchUp must come first or the read would see stale points. I call it on every chart, because it does nothing when no refill is owed. The allocation count covers the same span, so its allocs/line figure includes the catch-up too.

The main risk is a benchmark that silently measures the wrong thing. Refills are held only for series that read plain float fields straight from a memory table with no handler attached; any other refill runs at once. If a binding stopped qualifying, the load would still end with the right points, and only the timing would drift. So after each load, before catching up, I check that RefillOwed() equals RefillsHeld() on every chart: true for a held one, false for the one that follows. The last chart is held in every registered case, so its point count must equal the line count after the final catch-up. A mismatch in either check, or a loader warning, ends in SkipWithError.

I register 10000 lines with rising and random heights and 100000 lines with random heights, because points out of order need sorting and a catch-up meets them all at once. The 10000-line random and 100000-line random cases run with 6 held, and the 10000-line rising case runs with both 6 and 5. The opening comment also needs a sentence, since its claim that every post refills every chart no longer holds for the whole file.

@@ -3,6 +3,8 @@
 // table. Every post refills every chart; a refill that finds only the new record to add adds
 // just its point, so a load costs about as much as reading the file, whatever the order of the
 // heights. The "allocs/line" counter shows the heap allocations per line of a load.
+// The exception is BM_LoadWithHeldCharts: there the held charts owe the refills the posts ask
+// for, and each pays them with one catch-up after the load.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -161,6 +163,45 @@
     ->Args({1000, kFalling, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A whole File > Open with the refills of some charts held, as for charts out of sight: they
+// catch up once after the load, before the first read, and the time includes that. The third
+// argument is how many of the six are held, counted from the last chart back.
+void BM_LoadWithHeldCharts(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const auto heights = static_cast<Heights>(state.range(1));
+  const auto held = static_cast<size_t>(state.range(2));
+  const std::string path = WriteSweepFile(lines, heights);
+  SixCharts six(true);
+  for (size_t i = 1; i <= held; ++i) six.charts[six.charts.size() - i]->SetRefillsHeld(true);
+  TSweepFileLoader loader(six.table);
+  TNamedFileUi ui(path);
+
+  bool owedAsHeld = true;
+  long long allocs = 0;
+  for (auto _ : state) {
+    const long long before = allocations.load(std::memory_order_relaxed);
+    loader.actOpenFileExecute(ui);
+    for (const auto& chart : six.charts) {
+      if (chart->RefillOwed() != chart->RefillsHeld()) owedAsHeld = false;
+      chart->CatchUp();
+    }
+    benchmark::DoNotOptimize(six.Read());
+    allocs += allocations.load(std::memory_order_relaxed) - before;
+  }
+  if (ui.Warning() || !owedAsHeld || six.series.back()->PointCount() != lines)
+    state.SkipWithError("held load failed");
+  state.SetLabel(std::string(kHeightNames[heights]) + ", " + std::to_string(held) + " held");
+  state.counters["allocs/line"] = static_cast<double>(allocs) / state.iterations() / lines;
+  std::filesystem::remove(path);
+}
+
+BENCHMARK(BM_LoadWithHeldCharts)
+    ->Args({10000, kRising, 6})
+    ->Args({10000, kRising, 5})
+    ->Args({10000, kRandom, 6})
+    ->Args({100000, kRandom, 6})
+    ->Unit(benchmark::kMillisecond);
+
 // One refill of one chart from a full table, and the first read after it; with the heights in
 // random order that read sorts every point.
 void BM_RefillOneChart(benchmark::State& state) {
